The look commands, the recent file entries and the tool bar customisation dialog have no status bar prompt or tool tip, while ordinary commands such as About do. Give them short descriptive texts too, so that a user can tell what these entries do before choosing them.

CommandPrompt looks a command number up in kPrompts, and its own comment says that looks, recent files and the customisation dialog have no row. A command without a row gets empty texts, so these entries describe themselves with nothing. The main frame asks CommandPrompt for its texts, so filling the gap here should be enough, though how the frame displays a tip for a recent file still has to be checked.

The customisation dialog has a single number, kCustomize, so an ordinary row serves it. Looks and recent files are ranges: looks run from 210 to 220, and recent files from kRecentFirst to kRecentFirst + 7. Nineteen rows with repeated texts would be noise, and returning literals for the ranges outside the table would split the texts between two places. I prefer to keep one row per range, under its first number, and to replace any number in the range with that first number before the search. The look range already has a test, IsDebuggerLookCommand, so I reuse it. The recent range has no named end, so a local constant holds it.

Take command 213. Today no row matches it, so both texts are empty. With the new lines it becomes 210 and gets "Change the look of the application" and "Application Look". The third recent file, 57618, likewise becomes 57616 and gets "Open a recently used document" instead of an empty status text. The About command, 57664, lies in neither range, so it keeps its present texts.

The texts are necessarily generic, because the function receives only a number and cannot know a file's name or a look's title. A test should pin both ends of each range, 210 and 220 as well as 57616 and 57623, and check that 209, 221 and 57624 still give empty texts. It should also cover kCustomize. The comment about missing rows becomes false, so it has to change as well.

@@ -96,8 +96,16 @@
     int id;
     SCommandPrompt prompt;
   };
+  // There are eight recent file numbers.
+  constexpr int kRecentLast = dbgcmd::kRecentFirst + 7;
+  // Looks and recent files are ranges of numbers. One row, kept under the first number of its
+  // range, serves the whole range, so any number in it is replaced by the first one here.
+  if (IsDebuggerLookCommand(id))
+    id = dbgcmd::kLookFirst;
+  else if (id >= dbgcmd::kRecentFirst && id <= kRecentLast)
+    id = dbgcmd::kRecentFirst;
   // The order of rows does not matter as long as each number occurs once, since the first match
-  // wins. Looks, recent files and the customisation dialog have no row.
+  // wins. A command without a row gets empty texts.
   static const SRow kPrompts[] = {
       {dbgcmd::kNew, {"Create a new document", "New"}},
       {dbgcmd::kOpen, {"Open an existing document", "Open"}},
@@ -145,6 +153,10 @@
        {"Auto enable the debugger when connecting to Kelvanor", "Auto Enable Debugger"}},
       {dbgcmd::kEnableDebugger, {"Enable the Debugger", "Enable Debugger"}},
       {dbgcmd::kAbout, {"Display program information, version number and copyright", "About"}},
+      {dbgcmd::kCustomize, {"Customize the tool bars", "Customize"}},
+      // The rows of the two ranges.
+      {dbgcmd::kLookFirst, {"Change the look of the application", "Application Look"}},
+      {dbgcmd::kRecentFirst, {"Open a recently used document", "Open Recent File"}},
   };
   for (const SRow &row : kPrompts)
     if (row.id == id)
